The progress line on stderr suits only terminals that can redraw a line and report their width. With TERM set to "dumb" the line is still drawn, although such a terminal may not return to the line's start, so the output can fill with stale copies. A terminal that reports no width is taken to have 80 columns, which makes the line wrap on a narrower one, and the user cannot correct it. Draw no progress line when TERM is "dumb", and take the width from COLUMNS when the terminal reports none. A reported width must still win.

The choice to draw a progress line rests on one test today: `terminal` is true when `isatty(2)` says that descriptor 2 is a terminal. That answers whether the output is interactive, not whether the terminal can move back and overwrite a line. `TCliReporter` redraws its bar in place with a carriage return, so it depends on the second property as well. The usual way for an environment to say that this property is missing is `TERM=dumb`, which the shell window of an editor, for example, may set. The present lines never look at it.

The width has a similar gap. `TerminalColumns` asks the terminal through `TIOCGWINSZ` and returns `ws_col` when the call succeeds with a value above 0. Otherwise it returns 80. A serial line or a freshly made pseudo-terminal can succeed with `ws_col` equal to 0, and then 80 is a guess. The reporter cuts a progress line to at most one character less than the width it is given, so a wrong guess has a visible effect. If the real width is 40, a line of up to 79 characters wraps, and the carriage return goes back only to the start of the last screen row. Each redraw then probably leaves a fragment behind.

Both answers belong in this file, because the reporter already takes them as constructor arguments: a flag that says whether to draw, and a number of columns. Passing false for the flag is what happens today when stderr is a file, so a dumb terminal can take that existing path with status texts as plain lines. The reporter does not need to learn about the environment. A new command-line option would be the other way to do it, but the user would have to repeat it on every run, while TERM and COLUMNS are conventions that terminals and shells already follow.

The order of the two width sources matters. Some programs let COLUMNS override the terminal. I prefer to consult it only when the terminal reports nothing, because an exported COLUMNS goes stale as soon as the window is resized, and a stale value that is too large would bring the wrapping back. It also means that every terminal which reports its width today keeps the same result. COLUMNS therefore replaces only the guess, and 80 remains the last resort.

COLUMNS is free text, so it has to be read strictly. I parse it with `std::from_chars` into a variable of the type of `ws_col`, which gives it the same range as a width from the terminal. The whole text must be consumed. An empty value, "40x", "-5", " 40" with a leading blank and a number too large for the type all count as no width. "0" parses but also means no width, just as a `ws_col` of 0 does. A bad value leads quietly to 80, since a cosmetic setting should not produce an error message or stop a run.

For TERM, only the exact value "dumb" turns the progress line off. An unset TERM still gets the line, because that is what happens today and a missing variable says nothing definite about the terminal. I do not want to look up terminal capabilities either: that would bring in a new library to answer a question about a single carriage return.

Two inputs show the difference. Take a terminal whose `ws_col` is 0, with COLUMNS set to 40. At present `TerminalColumns(2)` returns 80 and the progress line may be 79 characters long; afterwards it returns 40 and the line is at most 39 characters long. If the same terminal reports 100, both versions return 100 and COLUMNS is not read. Now take a terminal with `TERM=dumb` and a reported width of 100. At present the reporter receives true and 100, so it draws. Afterwards it receives false and 80, and the 80 has no visible effect because no progress line is drawn.

The number 80 already stands in both the width function and the reporter's construction, so I give it a name to keep the two in step. The comment at the top of the file says that a progress line appears whenever stderr is a terminal. That stops being true, so it has to change, and it is also the natural place to describe the two variables. The path of index.html on stdout is not affected.

A test needs a pseudo-terminal as stderr, because with a pipe neither variable is consulted. With the window size set to 0 columns, it should pin down that COLUMNS=40 keeps progress lines under 40 characters and that COLUMNS=40x behaves like 80. With a reported width of 100, COLUMNS=40 should make no difference. With TERM=dumb, the status texts should still arrive and no bar should be drawn, while an unset TERM should still show one.

@@ -4,16 +4,25 @@
 // units its uses clause names with "in" become RTF topics and HTML pages in
 // BUILD_DIR, with a help project, a contents file, index.html and
 // content.html. Status texts go to stderr as lines (with a progress line when
-// stderr is a terminal); the path of index.html goes to stdout. The options
-// and exit statuses are in CommandLine.cpp (--help prints them).
+// stderr is a terminal that can redraw a line); the path of index.html goes to
+// stdout. The options and exit statuses are in CommandLine.cpp (--help prints
+// them).
+//
+// Two environment variables shape the progress line:
+//   TERM     "dumb": the terminal cannot redraw a line, so none is drawn
+//   COLUMNS  the terminal's width, used when the terminal does not report it
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ProjectVersion.h"
 #include "codeweft/cli/CliReporter.h"
@@ -26,11 +35,38 @@
 
 namespace {
 
-// The width of the terminal on descriptor fd; 80 when it does not say.
+// The width taken when neither the terminal nor the environment gives one.
+constexpr int DefaultColumns = 80;
+
+// The width the environment variable COLUMNS gives; 0 when it is not set or
+// is not a plain decimal number in the range of a terminal's width.
+int EnvironmentColumns() {
+  const char *const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char *const textEnd = text.data() + text.size();
+  decltype(winsize::ws_col) columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc() || end != textEnd) return 0;
+  return columns;
+}
+
+// The width of the terminal on descriptor fd; when it does not say, the width
+// COLUMNS gives, else DefaultColumns. The terminal's own answer comes first: an
+// exported COLUMNS is out of date once the window has been resized.
 int TerminalColumns(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const int given = EnvironmentColumns();
+  return given > 0 ? given : DefaultColumns;
+}
+
+// Whether a line on descriptor fd can be redrawn in place: fd is a terminal,
+// and TERM does not call it "dumb".
+bool CanRedrawLine(int fd) {
+  if (::isatty(fd) == 0) return false;
+  const char *const term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
 }
 
 } // namespace
@@ -52,8 +88,8 @@
       break;
   }
 
-  const bool terminal = ::isatty(2) != 0;
-  TCliReporter reporter(stderr, terminal, terminal ? TerminalColumns(2) : 80, args.Quiet);
+  const bool redraw = CanRedrawLine(2);
+  TCliReporter reporter(stderr, redraw, redraw ? TerminalColumns(2) : DefaultColumns, args.Quiet);
   TRunInputs inputs = args.Inputs;
   namespace fs = std::filesystem;
   std::error_code e;
